The processor selection tests call `ReadProcessorIdentity` only with a path that does not exist, so a reader that returned no identity for every file would still pass. The tier checks take literal variant numbers, so no test follows a processor from its cpuinfo file to the instruction tier.

Please cover successful reads from a real file: the result should match what the in-memory text gives, and a file without a vendor should give no identity. Also cover the path from cpuinfo file to identifier, variant and tier for representative processors. The program's behaviour stays as it is.

The only call to `ReadProcessorIdentity` in these tests passes "/nonexistent/cpuinfo" and expects an empty result. The positive checks on vendor and identifier go through `ParseProcessorIdentity`, which receives a string already in memory. Opening a file, reading its content and handing it to the parser is therefore never confirmed to work. If the reader returned `std::nullopt` for every path, the present checks would still pass.

Such a failure would be quiet in the program too. `SelectProcessorVariant` documents that an unreadable identity gives variant 1, which is also a normal result for many processors. Variant 1 then uses the same run-time feature check as variant 0. A broken reader would not crash anything; it would just discard the vendor-specific choice, and a 64-bit family 15 processor would get 1 where 32 is intended.

The second gap is between the stages. The tier checks start from numbers such as 0 and 32, while the variant checks start from an identity. Each stage is pinned, but no check passes the output of one stage on to the next, all the way from a file to a tier. I want a few processors to go through the whole sequence, with the intermediate values checked as well, so that a failure shows which stage went wrong.

For the file I add a small helper, `ReadIdentityFromFile`, which writes a text to a temporary file, reads the identity from it, removes the file and returns the result. Reading the machine's own /proc/cpuinfo would need no temporary file, but its content depends on the host, so the test could not state an expected identifier. An object that owns the file for its lifetime would also work, but no check needs the file after the read, so a function is enough. It also means that two files never exist at once within a test.

Two details of the helper matter. The temporary file is named after the running test, because a test runner may start several tests as parallel processes, and a shared fixed name would let them overwrite each other's file. The helper also checks that the stream is still good after `close()`. Without that, a failed write could make the case that expects no identity pass for the wrong reason: the reader would find no vendor simply because the text never reached the disk.

In the identity test I read the existing `cpuinfo` text back through the helper and compare both strings with the parsed `identity`. Today that text gives "AMD64 Family 15 Model 107 Stepping 2" and variant 32 through the parser alone. With the new lines, the same text in a file has to give the same vendor and identifier. Comparing against `identity` instead of repeating the literals states the actual contract, which is that reading and parsing agree. The block with "processor : 0" and a model name but no vendor also goes through a file, and must still give nothing.

The full sequence fits at the end of the tier test, since `best` is available there and already accounts for whether the machine has AVX2. I choose four blocks: one that gives variant 0, the family 15 processor with and without the `lm` flag, and a family 25 processor that gives variant 1. For the family 15 block, the `lm` flag is the only difference in the input. With it the identifier begins with "AMD64" and the variant is 32; without it the identifier begins with "x86" and the variant is 6. Both end at the portable tier.

Checking the tier alone would be too weak. Variants 0 and 1 both resolve to `best`, and 6 and 32 both resolve to `Portable`, so a mix-up within either pair would go unnoticed. On a machine without AVX2 all four blocks end at the portable tier. That is why the loop compares the identifier and the variant before the tier, and adds the expected identifier to the failure message of the variant and tier checks. `ASSERT_TRUE` guards the dereference when no identity comes back.

The rest is small. The helper needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and I include `<optional>` and `<string>` directly because the tests use both types by name. The opening comment speaks only of the variant and of how the text becomes an identity, so I extend it to mention the file and the tier. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,6 +1,11 @@
-// The processor variant from the vendor and identifier, and how /proc/cpuinfo text becomes
-// that identity.
+// The processor variant from the vendor and identifier, how /proc/cpuinfo text, in memory or
+// in a file, becomes that identity, and the instruction tier that follows from the variant.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "imaging/instruction_tier.h"
 #include "media/mjpg/processor_selection.h"
@@ -8,6 +13,21 @@
 namespace {
 
 using Platform::ProcessorIdentity;
+
+// Writes the text to a temporary file and returns the identity read back from it. The file is
+// named after the running test, so tests running in parallel do not share it.
+std::optional<ProcessorIdentity> ReadIdentityFromFile(const std::string &cpuinfo)
+{
+    const std::string path =
+        testing::TempDir() + "cpuinfo_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ofstream file(path, std::ios::binary);
+    file << cpuinfo;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const auto identity = Platform::ReadProcessorIdentity(path);
+    std::remove(path.c_str());
+    return identity;
+}
 
 TEST(ProcessorSelection, VariantFromVendorAndIdentifier)
 {
@@ -52,6 +72,12 @@
     // The parsed identity selects the same variant as the hand-written one with the same text.
     EXPECT_EQ(Zivi::SelectProcessorVariant(identity), 32);
 
+    // The same text in a file gives the same identity.
+    const auto fromFile = ReadIdentityFromFile(cpuinfo);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->vendorIdentifier, identity->vendorIdentifier);
+    EXPECT_EQ(fromFile->identifier, identity->identifier);
+
     // This block has no model or stepping line and no "lm" flag, and its identifier keeps the
     // family alone.
     const auto old = Platform::ParseProcessorIdentity("vendor_id : AuthenticAMD\ncpu family : 15\nflags : fpu sse\n");
@@ -61,6 +87,8 @@
 
     // A block without vendor_id gives no identity.
     EXPECT_FALSE(Platform::ParseProcessorIdentity("processor : 0\nmodel name : something\n"));
+    // The same holds when that block is read from a file.
+    EXPECT_FALSE(ReadIdentityFromFile("processor : 0\nmodel name : something\n"));
     // An unreadable path gives an empty result rather than an error.
     EXPECT_FALSE(Platform::ReadProcessorIdentity("/nonexistent/cpuinfo"));
 }
@@ -78,6 +106,31 @@
     // With the second argument true, the tier is Portable even for variant 0, which would
     // otherwise get the best tier.
     EXPECT_EQ(ResolveInstructionTier(0, true), InstructionTier::Portable);
+
+    // Each case follows a cpuinfo file through its identifier and variant to the tier.
+    const struct {
+        const char *cpuinfo;
+        const char *identifier;
+        int variant;
+        InstructionTier tier;
+    } cases[] = {
+        {"vendor_id\t: GenuineIntel\ncpu family\t: 6\nmodel\t\t: 85\nstepping\t: 7\nflags\t\t: fpu lm\n",
+         "AMD64 Family 6 Model 85 Stepping 7", 0, best},
+        {"vendor_id\t: AuthenticAMD\ncpu family\t: 15\nmodel\t\t: 107\nstepping\t: 2\nflags\t\t: fpu lm\n",
+         "AMD64 Family 15 Model 107 Stepping 2", 32, InstructionTier::Portable},
+        {"vendor_id\t: AuthenticAMD\ncpu family\t: 15\nmodel\t\t: 107\nstepping\t: 2\nflags\t\t: fpu\n",
+         "x86 Family 15 Model 107 Stepping 2", 6, InstructionTier::Portable},
+        {"vendor_id\t: AuthenticAMD\ncpu family\t: 25\nmodel\t\t: 1\nstepping\t: 1\nflags\t\t: fpu lm\n",
+         "AMD64 Family 25 Model 1 Stepping 1", 1, best},
+    };
+    for (const auto &c : cases) {
+        const auto identity = ReadIdentityFromFile(c.cpuinfo);
+        ASSERT_TRUE(identity) << c.identifier;
+        EXPECT_EQ(identity->identifier, c.identifier);
+        const int variant = Zivi::SelectProcessorVariant(identity);
+        EXPECT_EQ(variant, c.variant) << c.identifier;
+        EXPECT_EQ(ResolveInstructionTier(variant, false), c.tier) << c.identifier;
+    }
 }
 
 } // namespace
